Several checks in the widget drawing tests can pass when the interaction they describe never took effect. The disabled-slider check accepts a bare dimmed track as a dimmed handle. The slider and colour picker tests read the last event without first making sure that one arrived. The icon highlight, the picker's marker around the tapped swatch, the turned page and the scrolled group are checked only in their final state. These tests should fail cleanly when an event is missing, and should show that the picture really changed from before the interaction to after it.

The clearest fault is in the slider test. After pressing the track at x 160, it disables the slider, draws, and checks only that the red channel at (160, 60) is above 0 and below 128. The comment says the handle covers this point, but nothing in those bounds depends on the handle. The track runs through the same point, and a dimmed grey track is also darker than 128 and brighter than 0.

The numbers show this. The failure message gives the disabled tint as (96, 96, 96, 96), and the drawing fixture blends with source alpha over black. If the track takes the same tint, which is probable, grey 128 becomes about 48 and then about 18 after blending. A white handle gives about 36 by itself and about 47 over that track. Today both 18 and 47 pass, so a disabled slider that lost its handle goes unnoticed.

I can fix the reading without pinning an exact shade. In the same frame, (70, 60) is on the track but away from the moved handle, which is 20 wide and centred at 160. Comparing the two red values separates 47 from 18, and it rejects 18 against 18. I keep the existing bounds, because they still show that the slider is dimmed and not blank.

I prefer inequality to "handle brighter than track". The order holds only if the track is tinted too, and I infer that rather than know it. With an untinted track the handle would blend to about 116 against 128, which is darker but still different. Inequality detects the handle in both cases and adds no assumption about how the track is coloured.

Inequality alone would not show where the handle is, since a handle left at x 70 would also make the two points differ. So I draw once more while the slider is still enabled and expect white at (160, 60) and grey at (70, 60). That shows directly that the handle moved. The existing comment already says an enabled handle would read 255 at x 160, so this expectation follows from the test's own reasoning.

The second fault is the use of `screen.events.back()` in the slider and picker tests. If the touch raises no event, calling `back()` on an empty container is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing event. `ASSERT_FALSE(screen.events.empty())` before the read turns that into an ordinary failure. It has to be the fatal form, because an `EXPECT_FALSE` would go on to the same invalid read.

At those two places I also check the event's id. The layout holds a slider, an icon list and a picker, and the values 5.0 and 6 say nothing about which widget raised them. The widgets are fetched by the ids 1 and 3, so those are the expected ids.

The icon list test has a similar weakness in its picture. It expects red at (130, 147) after the tap and calls that the highlight, but it never looks at that point before the tap. A list that always highlighted icon 1, or put a red frame around every icon, would pass. I draw before the tap and expect black there, and after the tap I expect black at (190, 147), the matching point above the neighbouring icon. The early draw should not disturb the later check that the ninth icon's texture is still unloaded, because that icon's row lies below the visible box until the list scrolls.

After the scroll to -80, only the third row is sampled. The same offset moves the second row's centre from y 235 to 155, so that row covers 130 to 180, and (70, 175) changes from the red of icon 0 to the green of icon 4. The highlight moves up with icon 1 as well, so (130, 147) must no longer be red. I only exclude red there, because what else appears at that point depends on how the row is cut at the top edge, which this check is not about.

In the picker test, white at (105, 380) is the evidence that the marker surrounds the tapped swatch. Before the tap that point lies in column 0, row 1, away from the marker around the first swatch, so it must not be white. I check that in the first frame. After the tap I also expect (124, 380) to keep its (127, 255, 0) colour, since the marker is a border and should not cover the swatch it selects.

The scrolled-pages test makes its requests before it draws anything. I run one update and one draw first, expecting the red page at (80, 80) and nothing at (240, 100). Then `setIndex(1)` must turn red into green, and `snapTo` must bring blue to the middle of the window. The label is built at y 200 with a height of 40, so it reaches from 180 to 220 and cannot cover y 100 beforehand. Afterwards it covers 80 to 120, so (240, 200) must no longer be blue. An extra idle update should leave the later positions alone, because the test already runs two updates before its final draw.

The earlier draws mean that two tests declare `frame` sooner and assign to it later, as the slider and picker tests already do. In the icon list and scrolled-pages tests the saved inspection images keep their names and still show the state after the interaction. For black I use `sameColour` where blending may leave alpha below 255, as the present checks do. What has to hold is that each sampled point has a different, known reading on either side of its interaction.

@@ -149,16 +149,28 @@
     // Dragging the first slider's handle to the middle; disabled sliders draw dimmed.
     screen.widgets.touchDown(0, Vector2(160, 60));
     screen.frame();
+    // Reading the last event of an empty list is undefined, so a missing event stops the test here.
+    ASSERT_FALSE(screen.events.empty());
+    EXPECT_EQ(screen.events.back().id, 1);
     // Pressing the track is enough to move the handle. x 160 is (160 - 70) / 180 = 0.5 of the
     // travel, which is 5 on the range 0 to 10.
     EXPECT_FLOAT_EQ(screen.events.back().valFloat1, 5.0f);
+    // Drawn while still enabled, the full colours tell the handle from the track, which the dimmed
+    // shades below do not do by themselves.
+    frame = screen.draw();
+    EXPECT_EQ(frame.pixel(160, 60), kWhite) << "handle moved to the middle";
+    EXPECT_EQ(frame.pixel(70, 60), kGrey) << "track where the handle was";
     slider->setEnabled(false);
     frame = screen.draw();
-    // The handle now covers this point and would read 255 if enabled. The exact shade depends on
-    // blending with what lies below, so only bounds are checked.
+    // The handle covers this point and read 255 while enabled. The exact shade depends on blending
+    // with what lies below, so only bounds and the difference from the bare track are checked.
     const Rgba dimmed = frame.pixel(160, 60);
     EXPECT_LT(dimmed.r, 128) << "disabled handle drawn in (96, 96, 96, 96)";
     EXPECT_GT(dimmed.r, 0);
+    // The bare track is also between the bounds, so without this a handle that is not drawn at all
+    // would pass.
+    const Rgba bareTrack = frame.pixel(70, 60);
+    EXPECT_NE(int(dimmed.r), int(bareTrack.r)) << "disabled handle stands out from the track";
     screen.widgets.touchUp(0, Vector2(160, 60));
     screen.frame();
 }
@@ -179,6 +191,11 @@
     // used further down.
     list->addIcon(std::string("/MoreDraw/blue.png"), 80);
 
+    // Nothing is selected yet, so the point just above icon 1, where the highlight is looked for
+    // after the tap, is still empty.
+    TestSupport::FrameCapture frame = screen.draw();
+    EXPECT_TRUE(sameColour(frame.pixel(130, 147), kBlack)) << "no highlight before the tap";
+
     // Tap icon 1 (green, row 0 column 1 at (130, 175)).
     screen.widgets.touchDown(0, Vector2(130, 175));
     screen.frame();
@@ -188,13 +205,15 @@
     EXPECT_EQ(screen.events.back().id, 2);
     EXPECT_EQ(screen.events.back().valInt1, 1);
 
-    TestSupport::FrameCapture frame = screen.draw();
+    frame = screen.draw();
     frame.saveForInspection("widgets_icon_list");
     EXPECT_EQ(frame.pixel(70, 175), kRed);
     EXPECT_EQ(frame.pixel(130, 175), kGreen);
     EXPECT_EQ(frame.pixel(190, 175), kBlue);
     // Icon 1 begins at y 150, so a point three units above it can only show the highlight.
     EXPECT_EQ(frame.pixel(130, 147), kRed) << "highlight around the selected icon";
+    // The same height above icon 2, which was not tapped.
+    EXPECT_TRUE(sameColour(frame.pixel(190, 147), kBlack)) << "no highlight around its neighbour";
     // The second row covers y 210 to 260, but the inner box ends at 250, so 247 is drawn and 255
     // is cut off.
     EXPECT_EQ(frame.pixel(70, 247), kGreen) << "second row, inside the inner box";
@@ -209,6 +228,11 @@
     frame = screen.draw();
     EXPECT_TRUE(list->mIcons[8].texture);
     EXPECT_EQ(frame.pixel(70, 210), kBlue) << "the third row scrolled into view";
+    // The second row's centre moves from y 235 to 155, so it covers 130 to 180 and y 175, which
+    // showed the red icon 0 before, now shows the green icon 4.
+    EXPECT_EQ(frame.pixel(70, 175), kGreen) << "the second row in the first row's place";
+    // Icon 1 is now centred at y 95 and takes its highlight along.
+    EXPECT_FALSE(sameColour(frame.pixel(130, 147), kRed)) << "the highlight scrolled away with its icon";
 }
 
 TEST_F(MoreWidgetsDrawTest, ColorPickerDrawsSwatchesAndMarker)
@@ -229,15 +253,21 @@
     // The first swatch starts at x 70, so the marker's border reaches outside the swatch it
     // surrounds.
     EXPECT_EQ(frame.pixel(69, 347), kWhite) << "marker border";
+    // This point lies in column 0, row 1 and turns white only when the marker surrounds column 1.
+    EXPECT_FALSE(sameColour(frame.pixel(105, 380), kWhite)) << "no marker around column 1 before the touch";
 
     screen.widgets.touchDown(0, Vector2(124, 380));
     screen.frame();
+    ASSERT_FALSE(screen.events.empty());
+    EXPECT_EQ(screen.events.back().id, 3);
     // Swatches are numbered along the rows: row 1 * 5 columns + column 1 = 6.
     EXPECT_EQ(screen.events.back().valInt1, 6);
     frame = screen.draw();
     EXPECT_TRUE(sameColour(frame.pixel(69, 347), kBlack)) << "the marker moved away";
     // Column 1 starts at x 106, so 105 lies just outside it, as 69 does for column 0.
     EXPECT_EQ(frame.pixel(105, 380), kWhite) << "marker border around column 1";
+    // The marker is only a border, so the selected swatch keeps its colour inside it.
+    EXPECT_EQ(frame.pixel(124, 380), (Rgba{127, 255, 0, 255})) << "swatch inside the marker";
     screen.widgets.touchUp(0, Vector2(124, 380));
     screen.frame();
 }
@@ -282,6 +312,13 @@
     // edge or cut by it.
     pager->offsetSlider(Vector2(100, 0));
 
+    // The state before any request, so that the colours checked at the end are known to come from
+    // the page turn and the scroll. The blue label covers y 180 to 220, below the window's middle.
+    screen.frame();
+    TestSupport::FrameCapture frame = screen.draw();
+    EXPECT_EQ(frame.pixel(80, 80), kRed) << "page 0 before the turn";
+    EXPECT_TRUE(sameColour(frame.pixel(240, 100), kBlack)) << "no label in the window's middle yet";
+
     set->setIndex(1);
     // 8 is the blue label's id. The label sits 100 below the centre of its 300-high group, so with
     // the group's bottom at the window's bottom, y 150, the group is centred at 0 and the label at
@@ -289,10 +326,12 @@
     scroller->snapTo(7 + 1);
     screen.frame();
     screen.frame();
-    TestSupport::FrameCapture frame = screen.draw();
+    frame = screen.draw();
     frame.saveForInspection("widgets_scrolled");
     EXPECT_EQ(frame.pixel(80, 80), kGreen) << "page 1 in the set's place";
     EXPECT_EQ(frame.pixel(240, 100), kBlue) << "the group scrolled its lower member into view";
+    // The label is 40 high and now covers y 80 to 120, so it is gone from where it was built.
+    EXPECT_FALSE(sameColour(frame.pixel(240, 200), kBlue)) << "the label left its first place";
     // Dots at x 82.7, 93.1 and 103.5 (8 wide) and y 460.8; the first is current.
     EXPECT_EQ(frame.pixel(82, 461), kWhite);
     // The second dot covers x 89.1 to 97.1 and the third 99.5 to 107.5, so 93 and 103 each fall
